The document tests exercise only documents opened straight from a file. Nothing checks a pasted or blank picture, a copy of another document, or a picture brought back by recovery under its original path. These are the documents whose unsaved state matters most, because their pixels may exist nowhere else. Please cover how they start (title, modified flag, history), when closing asks, and where File > Save sends them. For a copy, also check the file name that Save As proposes, which the scripted interface currently throws away.

COrvexDoc has four ways to come into being: Open, OpenUntitled, OpenCopy and OpenRecovered. The tests only go through Open. The other three follow different rules about the modified flag, the title and the target of a save, and none of those rules is pinned down. A regression there would be costly, since a pasted or recovered picture may have no other saved version.

The scripted interface has a gap that matters here. AskSavePath takes its const QString& parameter without a name, pops the front of savePaths and returns it. The path that the document proposes is therefore lost. For most saves that is harmless, but for a copy the proposal is part of the contract: OpenCopy promises that Save As proposes "<name> copy.<ext>" beside the original.

A concrete case shows the loss. Suppose photo.png is copied, the copy is saved, and the script has queued the full path of "photo copy.png" as the answer. Today a document that wrongly proposes photo.png itself, inviting the user to overwrite the original, still receives the queued path and saves happily. No check can notice. Once the double records the proposal, its first entry has to equal the full path of "photo copy.png", and the wrong proposal fails at once.

So I start with the double: a vector beside savePaths that receives the suggestion before the answer is popped. This matches how the class already treats prompts and messages, which are plain public vectors that a test reads afterwards. I considered making the double compute its answer from the suggestion, but then a wrong suggestion would quietly become the path that is saved to. Keeping the scripted answer and the recorded question separate is clearer.

The same vector also counts how often the save dialog was asked for, which gives the close prompt test a sharper check for free. That test answers Cancel, then No, then Yes, and only the Yes should reach Save As. After the three answers exactly 1 suggestion must have been recorded. The existing checks there prove that the target exists and that the modified flag is clear, but they do not say outright that the dialog was asked for once.

For the copy I use the existing fixture, because it already has a 12 x 8 file on disk and an open document. I invert the picture before copying, so that the copy has to take the picture as it is now and not as the file holds it. Pixel (0, 0) of the pattern is 0, 101, 202 in blue, green, red order, and after inversion it should be 255, 154, 53. A copy that reread the file would show the first triple and fail the comparison.

The copy must also own its pixels. After it is made, I undo the inversion in the source document and check that the source is back to the opening pattern while the copy differs from it. If the two shared a buffer, undoing in one would change the other. The copy's history has to hold 1 state, because it starts at the copied picture and does not inherit the source's two.

OpenCopy also carries the save options over, so I set a JPEG quality of 71 on the source and expect 71 in the copy. The value is deliberately not the default of 92, since comparing defaults would prove nothing. The embedded metadata is carried too, but the fixture's picture is written without any, so a check on it here would be empty. I leave that out and do not pretend to test it.

Saving the copy goes through SaveToCurrentPath, the call behind File > Save. With no file of its own, the copy has to fall through to Save As, and that is where the recorded suggestion is checked. Afterwards the copy is no longer modified, but the source still is, because saving one document says nothing about the other. I also reload photo.png and compare it with the opening pattern, to prove that the original file was not touched.

A recovered document is the opposite case: it has a path, so File > Save should write there without asking. I recover Pattern(12, 8, 1) under the fixture's path. The seed of 1 shifts every byte by 31, so pixel (0, 0) is 31, 132, 233 and cannot be confused with what the file holds. The document has to start modified with 1 history state, and after the save the file must contain the shifted pattern with no suggestion recorded. If the document wrongly went to Save As, the script would have no path queued, so the test would break visibly enough.

For an untitled picture I need no file at the start, so it is a plain test with its own temporary directory, interface and document. I queue two save paths, an empty one and a real one. The first File > Save is cancelled and must leave the document modified and still titled "Pasted". The second succeeds, clears the flag and turns the title into pasted.png. From then on the document has a path, so after another inversion a third File > Save must not ask again, and the count of suggestions stays at 2.

The untitled document that starts unmodified needs its own case, because the third argument of OpenUntitled reverses the default. A blank picture opened with false should close without a prompt, since nothing is lost. That exemption must end with the first change: after an inversion and a commit, closing asks once, and Cancel keeps the document open. I check only the number of prompts there, because the exact wording for a document without a path is not something the header states.

I hold back in a similar way on two other points. The header does not spell out what Save As proposes for an untitled picture, so I count those suggestions without comparing their text. File > Save also falls back to Save As when the document's path is not writable, but a test built on file permissions behaves differently when it runs with administrator rights, so it would be unreliable. I would rather leave that out than add a test that depends on who runs it.

The comment at the top of the file describes the interface as recording every message and prompt, and it speaks of the fixture's opened picture as the starting point. Both statements need to mention the suggested paths and the documents that tests create for themselves. No header has to change, because every call is already declared in orvex_doc.h, in the shared picture helpers or in another header that the test file already pulls in, such as io/picture_file.h.

@@ -2,10 +2,11 @@
  * Drives COrvexDoc through opening, editing, undo and redo, selection, saving and closing, with a
  * scripted IDocumentUi answering in place of the dialogs. Each fixture writes a 12 x 8 pattern to
  * a temporary PNG and opens it, so every test starts from one history snapshot and a clear
- * modified flag. The scripted interface pops queued answers and save paths in order and records
- * every message and prompt, so a test can check both the document's state and exactly what the
- * user would have been asked or told. Failures are provoked by unknown extensions, an oversized
- * picture, an undecodable file and failed image allocations.
+ * modified flag. Untitled, copied and recovered documents are created by the tests that need them.
+ * The scripted interface pops queued answers and save paths in order and records every message,
+ * prompt and suggested save path, so a test can check both the document's state and exactly what
+ * the user would have been asked or told. Failures are provoked by unknown extensions, an
+ * oversized picture, an undecodable file and failed image allocations.
  */
 #include "document/orvex_doc.h"
 #include "io/picture_codec.h"
@@ -43,6 +44,8 @@
     // Consumed front first, one per Save As; an empty QString is how a test answers a cancelled
     // file dialog.
     std::deque<QString> savePaths;
+    // The path each Save As proposed, in order; empty as long as no save dialog was asked for.
+    std::vector<QString> suggestedPaths;
     int optionsAsked = 0;
 
     void ShowMessage(const QString& caption, const QString& text, Icon icon) override
@@ -56,8 +59,9 @@
         answers.pop_front();
         return a;
     }
-    QString AskSavePath(const QString&) override
-    {
+    QString AskSavePath(const QString& suggestedPath) override
+    {
+        suggestedPaths.push_back(suggestedPath);
         QString p = savePaths.front();
         savePaths.pop_front();
         return p;
@@ -198,6 +202,7 @@
     ui.answers = {IDocumentUi::Answer::Yes};
     ui.savePaths = {target};
     EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(ui.suggestedPaths.size(), 1u) << "only Yes asks for a path";
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(doc.modified());
 }
@@ -298,6 +303,55 @@
     EXPECT_EQ(ui.optionsAsked, 1);
 }
 
+// A copy takes the picture as it is now, shares nothing with its source and has no file until Save
+// As gives it one.
+TEST_F(DocumentTest, CopyIsItsOwnModifiedDocumentBesideTheOriginal)
+{
+    CSaveOptions options;
+    options.jpeg.quality = 71; // not the default, so that a copy without the options shows
+    doc.SetSaveOptions(options);
+    ApplyInvert();
+    COrvexDoc copy(&ui);
+    ASSERT_TRUE(copy.OpenCopy(doc));
+    EXPECT_EQ(copy.title(), QStringLiteral("photo copy"));
+    EXPECT_TRUE(copy.modified());
+    EXPECT_EQ(copy.history().count(), 1);
+    EXPECT_EQ(copy.saveOptions().jpeg.quality, 71);
+    EXPECT_TRUE(SamePixels(copy.picture(), doc.picture()));
+    // Undo in the source leaves the copy's pixels alone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(SamePixels(doc.picture(), Pattern(12, 8)));
+    EXPECT_FALSE(SamePixels(copy.picture(), doc.picture()));
+
+    const QString target = dir.filePath(QStringLiteral("photo copy.png"));
+    ui.savePaths = {target};
+    ASSERT_TRUE(copy.SaveToCurrentPath());
+    ASSERT_EQ(ui.suggestedPaths.size(), 1u);
+    EXPECT_EQ(ui.suggestedPaths[0], target);
+    EXPECT_FALSE(copy.modified());
+    EXPECT_TRUE(doc.modified()) << "saving the copy does not save its source";
+    CImage original;
+    ASSERT_TRUE(LoadPicture(path, original));
+    EXPECT_TRUE(SamePixels(original, Pattern(12, 8)));
+}
+
+TEST_F(DocumentTest, RecoveredDocumentSavesToItsOriginalPathWithoutAsking)
+{
+    // Another seed than the file's picture, so the save below shows in the file.
+    COrvexDoc recovered(&ui);
+    ASSERT_TRUE(recovered.OpenRecovered(Pattern(12, 8, 1), path, QStringLiteral("photo.png")));
+    EXPECT_EQ(recovered.title(), QStringLiteral("photo.png"));
+    EXPECT_TRUE(recovered.modified());
+    EXPECT_EQ(recovered.history().count(), 1);
+
+    ASSERT_TRUE(recovered.SaveToCurrentPath());
+    EXPECT_TRUE(ui.suggestedPaths.empty());
+    EXPECT_FALSE(recovered.modified());
+    CImage back;
+    ASSERT_TRUE(LoadPicture(path, back));
+    EXPECT_TRUE(SamePixels(back, Pattern(12, 8, 1)));
+}
+
 TEST(Document, UndecodableFileShowsLoadFailed)
 {
     QTemporaryDir dir;
@@ -319,6 +373,48 @@
     EXPECT_FALSE(doc.lastError().isEmpty());
     EXPECT_EQ(doc.history().count(), 0);
     EXPECT_TRUE(doc.picture().IsNull());
+}
+
+TEST(Document, UntitledDocumentAsksForAPathUntilItHasOne)
+{
+    QTemporaryDir dir;
+    CScriptedUi ui;
+    COrvexDoc doc(&ui);
+    ASSERT_TRUE(doc.OpenUntitled(Pattern(6, 4), QStringLiteral("Pasted")));
+    EXPECT_TRUE(doc.pathName().isEmpty());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.history().count(), 1);
+
+    // The first Save As is cancelled and changes nothing, the second gives the document its file.
+    ui.savePaths = {QString(), dir.filePath(QStringLiteral("pasted.png"))};
+    EXPECT_FALSE(doc.SaveToCurrentPath());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.title(), QStringLiteral("Pasted"));
+    ASSERT_TRUE(doc.SaveToCurrentPath());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.title(), QStringLiteral("pasted.png"));
+
+    // From now on File > Save writes there silently.
+    doc.engine().Invert();
+    ASSERT_TRUE(doc.CommitChange());
+    EXPECT_TRUE(doc.SaveToCurrentPath());
+    EXPECT_EQ(ui.suggestedPaths.size(), 2u);
+}
+
+TEST(Document, BlankDocumentAsksOnCloseOnlyOnceChanged)
+{
+    CScriptedUi ui;
+    COrvexDoc doc(&ui);
+    ASSERT_TRUE(doc.OpenUntitled(Filled(6, 4, 255, 255, 255), QStringLiteral("Blank"), false));
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_TRUE(ui.prompts.empty());
+
+    doc.engine().Invert();
+    ASSERT_TRUE(doc.CommitChange());
+    ui.answers = {IDocumentUi::Answer::Cancel};
+    EXPECT_FALSE(doc.CanClose());
+    EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
 TEST(Document, CommandWhoseSnapshotCannotBeMadeIsReported)
